Pausing an audio source whose clip is still on its way has no effect today: Pause returns without recording anything, and the clip starts sounding as soon as it arrives. Pause should hold such a source as it holds one that is playing. While held, it should read as paused at 0 seconds, stay silent when the clip arrives, and start from the clip's beginning on UnPause. If UnPause comes before the clip does, the source should simply go on waiting. Stop and a fresh Play should end the hold, and pausing a sounding source should work as before.

Pause begins with a test of IsPlaying and returns when that reads false. The comment beside it gives the intended reason: a clip that has run out is not playing even though state_ still says so, and cannot be paused. The same test also turns away a source that has been asked to play and is waiting for its file. IsPlaying needs state_ to be Playing and loaded_ to be set, and a waiting source has neither, so the request is dropped.

The waiting source is in that position because of how Play handles a late clip. When the clip cannot be resolved and the library says that it is late, Play sets waitingForClip_, calls WaitForClip and returns before it reaches the lines that set state_ to Playing. Stop has already run by then, so the source waits in the Stopped state. Nothing in the object can tell a wait that somebody paused from one that nobody touched.

Some numbers make the effect concrete. Suppose Play is called at game time 10 for a late clip, Pause at 12, the clip arrives at 15, and UnPause comes at 20. Today the Pause at 12 returns early. The arrival at 15 leads to another Play, which sets startedAt_ to 15 and asks for a channel. At 18 Time reads 3 for a long enough clip, although the caller paused the source. The UnPause at 20 returns at once because state_ is not Paused.

This contradicts what the class promises: Pause is declared to hold playback where it is, with IsPlaying reading false, until UnPause. A wait is a short stretch in which playback sits at its very beginning, so holding it there is the natural reading. It matters most for music, because the browser build fetches its music after the game has started, and a pause can easily fall inside that time.

The hold has two stages. In the first the clip is still away: state_ is Paused, waitingForClip_ stays true and loaded_ is empty. The source must remain on the waiting list, because the system still has to resolve the clip when it comes. Pause therefore only needs to change state_ and leave the flag alone. Time already returns 0 when loaded_ is empty, and IsPaused reads state_, so both give the right answer in this stage.

The second stage begins when the clip arrives. ClipArrived probably calls the public Play on each source that still waits, so Play has to recognise the hold. It must look before its own Stop call, which resets the state. The test is that state_ is Paused while loaded_ is empty. An ordinary pause cannot look like that, since it passes through IsPlaying, which requires a loaded clip. I prefer this test to one on waitingForClip_, because it does not depend on whether the system clears that flag before calling Play.

When the clip resolves and the source was held, Play puts state_ back to Paused, marks the start as not made yet, and returns without requesting a channel. The obvious alternative is to start the channel and pause it at once. That could let a little sound out first, and for a streamed clip it would take the mixer's one music stream away from whatever is sounding, on behalf of a source that is supposed to be silent. Waiting until UnPause avoids both.

UnPause then needs to know that playback has never begun, because shifting startedAt_ by the length of the pause would leave the source running on the clock with no channel. Comparing pausedAt_ with startedAt_ is tempting, but those are also equal for a source that is played and paused at the same game time, and that source should keep its present treatment. I use the value -1 for startedAt_ instead, named kNotStarted. Game time starts at zero and a pause only moves the start later, so no real start can have that value.

With that marker, UnPause has three cases. If the source still waits, it returns to Stopped with the flag untouched, which is exactly how Play leaves an unpaused wait. If the start was never made, it calls Play, which finds the clip already loaded, reads loop and the volume as they are now, and requests a channel. Otherwise it shifts startedAt_ and resumes the channel as it does today. Reusing Play keeps a single place where playback starts.

Time subtracts startedAt_ from pausedAt_ for a paused source, and a held start has no meaningful pausedAt_. Rather than give pausedAt_ a false value to make the subtraction come out at zero, I put the rule into a small function, PlayedSeconds, which returns 0 for kNotStarted and the plain difference otherwise. IsPlaying uses the same function, so the two readings share one definition of elapsed time. For a start that has been made, the result is the same difference as before.

Running the earlier example through the new behaviour, the Pause at 12 sets Paused and the source keeps waiting. At 15 the clip is loaded, but no channel is requested. At 18 IsPaused is true, IsPlaying is false and Time reads 0. The UnPause at 20 starts the clip, so startedAt_ is 20 and Time reads 3 at 23. If UnPause comes at 13 instead, the source goes back to the plain wait and the arrival at 15 starts it at 15.

An explicit Play during the hold should win over the pause, as it does for a source paused in mid-clip. If the clip is still late, the Stop inside Play has already reset state_, and the source waits again without a hold. If the clip has arrived, loaded_ is set, so the held test fails and playback begins. Stop needs no new statement, because it already clears waitingForClip_ and sets Stopped. A second Pause changes nothing in either stage.

A file that arrives but cannot be read needs no special care. Play has stopped the source before it looks the clip up, and the branch for a missing clip returns with the state at Stopped, so the hold disappears along with the wait. I think that is better than a source that reads as paused for ever with nothing to resume. The one difference callers can see in ordinary use is that IsPaused may now be true while IsWaitingForClip is also true.

Tests should pin down the sequence with a late clip: paused and waiting before the arrival, paused and no longer waiting after it, Time at 0 throughout, and playback from the beginning after UnPause. Further cases are UnPause before the arrival, Stop during the hold followed by the arrival, and Play during the hold. With an open device, it is worth checking that a held streamed clip does not interrupt other music when it arrives. The existing checks on pausing a sounding source should hold unchanged.

@@ -3,7 +3,15 @@
  * resolves the clip through the AudioSystem's library, notes the start time and asks for a
  * channel; IsPlaying and Time are then computed from the clock and the clip's length alone. Stop,
  * Pause and UnPause change the state first of all for the clock and pass the change on when a
- * channel is held. A clip still to arrive puts the source on the system's waiting list.
+ * channel is held.
+ *
+ * A clip still to arrive puts the source on the system's waiting list. Pause holds such a source
+ * too, in two stages:
+ *  - while the clip is away, state_ is Paused, waitingForClip_ stays set and loaded_ is empty;
+ *    UnPause then goes back to the plain wait;
+ *  - once the clip has arrived, it is loaded but not begun: state_ is Paused, startedAt_ is
+ *    kNotStarted and no channel is held; UnPause then plays it from its start.
+ * Stop and a new call of Play end the hold in either stage.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +27,15 @@
 namespace engine {
 
 namespace {
+// The value of startedAt_ while a paused source holds a clip that it has not begun to play. Game
+// time starts at 0 and pauses only move a start later, so no real start is negative.
+constexpr double kNotStarted = -1;
+
+// Game seconds played from `startedAt` up to `until`, not wrapped; none before the start is made.
+double PlayedSeconds(double startedAt, double until) {
+    return startedAt == kNotStarted ? 0.0 : until - startedAt;
+}
+
 float ClampVolume(float v) {
     // std::clamp would hand NaN back unchanged, so it is turned into silence.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -84,6 +101,9 @@
                      GetObject().Path());
         return;
     }
+    // Paused with no clip loaded: Pause came while the source waited for the clip. An ordinary
+    // pause always has its clip. Read here because Stop resets the state.
+    const bool heldWhileWaiting = state_ == State::Paused && !loaded_;
     // Gives back the old channel before a new one is requested, and drops any earlier wait for a
     // clip.
     Stop();
@@ -96,9 +116,17 @@
     if (!Clip()) {
         // Missing or unreadable (the library has said so), or still to arrive.
         if (system->Library().IsLate(clip_)) {
+            // Not held, even if the earlier wait was: this Play is newer than that Pause.
             waitingForClip_ = true;
             system->WaitForClip(*this);
         }
+        return;
+    }
+    if (heldWhileWaiting) {
+        // The clip has arrived for a paused source. It stays at its start, and no channel is
+        // requested before UnPause: a streamed clip would silence the music that sounds now.
+        state_ = State::Paused;
+        startedAt_ = kNotStarted;
         return;
     }
     state_ = State::Playing;
@@ -116,12 +144,19 @@
 
 void AudioSource::Stop() {
     // The handle stays on the system's waiting list; the cleared flag makes ClipArrived skip it.
+    // A hold that Pause put on the wait goes with the state below.
     waitingForClip_ = false;
     ReleaseChannel();
     state_ = State::Stopped;
 }
 
 void AudioSource::Pause() {
+    if (waitingForClip_) {
+        // Nothing sounds yet. The source stays on the waiting list, so that the clip is still
+        // loaded when it arrives; Play then sees the hold and does not begin.
+        state_ = State::Paused;
+        return;
+    }
     // A clip that has run out is not playing even though state_ still says so, and therefore
     // cannot be paused.
     if (!IsPlaying()) return;
@@ -132,6 +167,17 @@
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
+    if (waitingForClip_) {
+        // The clip is still away: back to the plain wait, in the state Play leaves it in.
+        state_ = State::Stopped;
+        return;
+    }
+    if (startedAt_ == kNotStarted) {
+        // The clip arrived during the pause and was never begun, so there is no start to move and
+        // no channel to resume.
+        Play();
+        return;
+    }
     state_ = State::Playing;
     // Moves the start by the length of the pause: started at 10, paused at 13 and resumed at 18
     // gives 15, so 3 seconds have been played, as before the pause.
@@ -141,12 +187,15 @@
 
 bool AudioSource::IsPlaying() const {
     if (state_ != State::Playing || !loaded_) return false;
-    return looping_ || Now() - startedAt_ < loaded_->Duration();
+    return looping_ || PlayedSeconds(startedAt_, Now()) < loaded_->Duration();
 }
 
 float AudioSource::Time() const {
+    // A source held while its clip is away has nothing loaded and reads 0 here.
     if (state_ == State::Stopped || !loaded_) return 0;
-    const double elapsed = (state_ == State::Paused ? pausedAt_ : Now()) - startedAt_;
+    // For a clip held at its start pausedAt_ means nothing; PlayedSeconds gives 0 without it.
+    const double until = state_ == State::Paused ? pausedAt_ : Now();
+    const double elapsed = PlayedSeconds(startedAt_, until);
     const double length = loaded_->Duration();
     // A 4-second loop after 9 seconds reads 1. The length test avoids fmod by zero.
     if (looping_ && length > 0) return static_cast<float>(std::fmod(elapsed, length));
